The Bivarro editor benchmark measures redraw cost only while the parameters stand still. A busy rig gets stereo noise, but no knob value ever changes, so the cost of repainting knobs and their value texts under automation goes unmeasured and a regression there would slip through. Please have the benchmark's table also cover an editor whose knobs keep moving while audio plays, once for the plug-in window alone and once with the analyser open in dots mode, each with its own limits. The existing rows should keep measuring what they measure today, in the same order.

When a BivarroRig is busy, it creates its PacedAudioFeeder with nullptr as the second argument. That argument is the callback the feeder runs on the message thread twice a second so that an editor's values keep changing. With nullptr there is nothing to run, so the processor gets its noise and the meters probably move, but every parameter keeps the value it had when the rig was built. Whatever the editor does when a parameter changes, such as turning a knob and rewriting its text, is therefore absent from the busy figure.

The feeder already supplies the timing and the right thread, so the rig only has to give it something to do. I prefer that to a separate juce::Timer in the rig, which would duplicate the feeder's timer and need its own shutdown. Passing a callback for every busy rig would be shorter still, but it would change what the existing rows measure, and their limits were presumably chosen for still knobs. So the movement becomes an option that is off by default, and new rows switch it on.

The option goes at the end of the constructor's parameters, as a bool defaulting to false, which leaves every existing call valid with its present meaning. The price is that a row wanting moving knobs on the plain editor has to spell out -1, 1.0f and 1.0f before true. A struct of named options would read better, but it would mean rewriting rows that have nothing to do with this need. If another option comes along, that trade should be looked at again.

For the movement I take four parameters: gainL, delayL, width and rotation, which gives two per-channel values and two of the stereo image. Each has a low and a high value written in its own unit, and convertTo0to1 turns that into the normalised value that setValueNotifyingHost expects. Writing normalised numbers directly would be shorter but hard to judge: 0.5 on gainL, whose range runs from -100 to 48 dB, is -26 dB. The pairs stay well inside the declared ranges, and the gain stays between -12 and -6 dB, so the noise remains strong enough to keep the meters and the scope working. None of the high values equals its parameter's default, so even the first call changes all four.

Take the plain editor, busy. Under the present constructor the feeder gets nullptr, so gainL stays at 0 dB and width at 100 % for the whole measurement. With the option on, the first callback sets gainL to -6 dB, delayL to 10 ms, width to 120 % and rotation to 10 degrees. The second sets them to -12 dB, 5 ms, 80 % and -10 degrees, and the two states then alternate. With the option off, the callback is an empty std::function, which is exactly what nullptr converts to, so the feeder receives the same thing as before.

An idle rig creates no feeder, so the option has no effect there, and the idle figure of a new row should match that of the same editor with still knobs. I say so in the class comment, because otherwise someone could expect movement in the idle column. Lifetime needs no extra care: the callback captures this, but the destructor resets the feeder before the view, and the processor is a member that outlives both.

The two new rows go at the end of the table, so the order of the others holds. Their idle limits are 3.0 and 20.0. Their busy limits, 20.0 and 30.0, are starting values with some headroom, and they still have to be checked against real figures on the machine that runs the benchmark. The benchmark itself is the test here. A useful check beside it would call the movement twice and pin that all four parameters differ from their defaults after the first call and from their first positions after the second.

@@ -7,11 +7,13 @@
 {
 // Bivarro's editor; busy, the processor gets stereo noise in real time. With a scope mode, the
 // analyser window opens from saved settings at its default size, as a reloaded project would. A
-// display scale above 1 shows every window at that many device pixels per point.
+// display scale above 1 shows every window at that many device pixels per point. With moveKnobs, a
+// busy rig also swings a few parameters twice a second, as automation would; an idle one stays still.
 class BivarroRig : public EditorBenchRig
 {
 public:
-    BivarroRig(bool busy, int analyserScopeMode = -1, float dotDensity = 1.0f, float displayScale = 1.0f)
+    BivarroRig(bool busy, int analyserScopeMode = -1, float dotDensity = 1.0f, float displayScale = 1.0f,
+               bool moveKnobs = false)
     {
         juce::Desktop::getInstance().setGlobalScaleFactor(displayScale);
         if (analyserScopeMode >= 0)
@@ -26,7 +28,12 @@
         view->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
         view->setVisible(true);
         if (busy)
-            feeder = std::make_unique<PacedAudioFeeder>(proc, nullptr);
+        {
+            std::function<void()> onMove;
+            if (moveKnobs)
+                onMove = [this] { swingKnobs(); };
+            feeder = std::make_unique<PacedAudioFeeder>(proc, onMove);
+        }
     }
 
     ~BivarroRig() override
@@ -39,6 +46,33 @@
     juce::Component& editor() override { return *view; }
 
 private:
+    // A parameter and the two values it swings between, in its own unit.
+    struct Swing
+    {
+        const char* id;
+        float low;
+        float high;
+    };
+
+    // No high value is the parameter's default, so the first swing already moves every knob here.
+    static constexpr Swing swings[] = {
+        {BivarroParameters::ID::gainL, -12.0f, -6.0f},
+        {BivarroParameters::ID::delayL, 5.0f, 10.0f},
+        {BivarroParameters::ID::width, 80.0f, 120.0f},
+        {BivarroParameters::ID::rotation, -10.0f, 10.0f},
+    };
+
+    void swingKnobs()
+    {
+        knobsHigh = !knobsHigh;
+        for (const auto& swing : swings)
+        {
+            auto* parameter = proc.apvts.getParameter(swing.id);
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(knobsHigh ? swing.high : swing.low));
+        }
+    }
+
+    bool knobsHigh = false;
     BivarroAudioProcessor proc;
     std::unique_ptr<juce::AudioProcessorEditor> view;
     std::unique_ptr<PacedAudioFeeder> feeder;
@@ -57,5 +91,9 @@
          [](bool busy) { return std::make_unique<BivarroRig>(busy, 0, 1.0f, 2.0f); }, 20.0, 60.0},
         {"Bivarro + analyser at scale 2, envelope",
          [](bool busy) { return std::make_unique<BivarroRig>(busy, 1, 1.0f, 2.0f); }, 20.0, 60.0},
+        {"Bivarro, moving knobs",
+         [](bool busy) { return std::make_unique<BivarroRig>(busy, -1, 1.0f, 1.0f, true); }, 3.0, 20.0},
+        {"Bivarro + analyser, dots, moving knobs",
+         [](bool busy) { return std::make_unique<BivarroRig>(busy, 0, 1.0f, 1.0f, true); }, 20.0, 30.0},
     };
 }
